The frame lets a processor take a call, declare through `AnswerLater` that the answer comes later, and send it once its own `Process` has returned. The scripted processors in these tests cannot do that: they reply during `Process` or not at all, so this path has no test here. Let a test processor hold a call and answer it when the test says so. Cover several held calls answered out of order while other calls are served, a caller that has gone before its answer is sent, and a held call served by polling alone.

`TestProcessor` is driven by a `Behaviour`, and what it can do with a call is fixed by the last steps of `Work`. After the optional poll, it calls `ReplyInt` with `m_Value` if `m_Replies` is set, no early reply was sent and the processor serves a method. Then it returns. Whatever answer it gives is therefore sent before `Process` is over, and with `m_Replies` and `m_RepliesFirst` both false no answer is sent by the processor at all.

The server offers a third way. `CQXMDbusServer::AnswerLater` declares that the message being dispatched is answered later by whoever took it, so the dispatch owes it no answer. The store queue is documented as telling the server this for calls that are not answered at once, so real callers depend on the path.

The two existing switches cannot be combined into this third way. `m_Replies = false` describes a processor that forgets, and `m_AnswersCalls = false` describes a member that is silent by design. Neither tells the frame that an answer is still coming, and neither leaves the test with a message it could answer afterwards. A deferred answer needs both the declaration and the message itself.

I add one more switch to `Behaviour`, `m_AnswersLater`, false by default. This follows how the other variations are expressed, and processors that do not set it behave as before. A separate processor class for deferred answers would be the alternative, but it would have to repeat the matching, the note in `m_Heard` and the re-entry check, all of which these tests want to compare as well.

The branch belongs after the poll and before the ordinary reply. There the argument reading and the scripted exceptions have already had their turn, so a call is only held when nothing else ended it first. The branch takes a reference, stores the message, calls `AnswerLater` and returns 1. It must return there, because falling through with the default `m_Replies` would send the 7 immediately and defeat the purpose.

The reference matters. The dispatch lends the message to the processor and probably releases its own reference once the call has been served, so a stored bare pointer could dangle by the time the test answers. `dbus_message_ref` gives the processor its own share. `AnswerKept` drops that share after replying, and the destructor drops the share of any call that a failed test leaves behind.

The test decides when the answer goes out, so the processor needs two small public methods. `Kept` tells how many calls are held, which is what a test waits on, and `AnswerKept` answers the one at a given position with a given value. A timer inside the processor would also defer the answer, but then the test could not say what must be true while the call is still open.

Take two calls to `Keep`, on paths `/1` and `/2`, from one caller. With the present `Work` and a default `Behaviour`, each is answered with 7 inside its own `Process`, and nothing can be observed in between. With `m_AnswersLater` set, both are stored and `Kept` reaches 2. `AnswerKept(1, 2)` then gives the second caller-side pending call `reply i 2`, and `AnswerKept(0, 1)` gives the first `reply i 1`.

The values differ, and the order is reversed on purpose. If both calls were answered with 7 in arrival order, a reply attached to the wrong call would look the same as a correct one. After the second call is answered, the test also checks that the first is still open, so one answer is shown not to complete both.

Checking that something has not happened needs care, since a plain look at the pending calls right after `Kept` reaches 2 would pass even if an error answer were on its way. So I send `Ping` through the same caller first. Messages from the server to one connection arrive in order, so an answer the frame had wrongly supplied for `Keep` would arrive ahead of the `Ping` reply. Once `reply i 7` is in, both pending calls can be checked for completion without a sleep. The same step shows that held calls do not block a later call from the same sender.

The hooks are worth pinning down too. The check just above the new tests expects `Forget` and `Stop` in `m_Handled`, although neither processor replies, so that hook follows the taking of a message. A held call should therefore be listed before it is answered, and the expected list at that point is `Keep`, `Keep`, `Ping`.

A deferred answer also opens a gap in which the caller can leave. In that test the caller is a second `LoopCaller` that is destroyed once its call is held. The test then waits until the bus no longer knows its unique name, so the answer certainly goes to nobody. What must hold afterwards is that `m_Errors` is empty and that an ordinary `Ping` from the fixture's caller still gets `reply i 7`.

The last case is the owner that blocks the loop. There the server moves only through `CheckMessage`, and a held call is answered outside any dispatch, so nothing should depend on the main loop turning. This does not fit as another row of `PollCase`, because the test has to act between the taking and the answer. A separate test polls, answers with 3 once `Kept` is 1, and reads the peer's line. It uses the peer process because a caller in this process would need the loop.

I leave out what happens to a held call when the bus is lost. The result depends on how the server treats a reply without its old connection, and that still has to be checked before a test can state an expectation. The comment above `TestProcessor` lists the steps of `Work`, so it has to mention that a call may be kept instead of answered. No new include is needed, since `std::vector`, `std::unique_ptr` and the D-Bus functions are already in use.

@@ -100,10 +100,14 @@
     bool m_AnswersCalls = true;
     // Polls the server from within the processor, to provoke a nested dispatch.
     bool m_PollsInside = false;
+    // Tells the frame that the answer comes later and holds the call until the test answers it
+    // through AnswerKept.
+    bool m_AnswersLater = false;
 };
 
 // Runs the steps chosen in its Behaviour in a fixed order: note the message, perhaps reply early,
-// read the arguments, throw, poll, reply. By default it takes the message and answers 7.
+// read the arguments, throw, poll, then reply or keep the call for later. By default it takes the
+// message and answers 7.
 class TestProcessor : public CQXMDbusActionProcessorFW {
 public:
     TestProcessor(CQXMDbusServer* server, std::vector<std::string>* heard, const std::string& name, int isMethod,
@@ -130,6 +134,23 @@
     }
     std::string GetIntrospection() override { return m_Fragment; }
     bool AnswersCalls() override { return m_Behaviour.m_AnswersCalls; }
+
+    // Calls a test left unanswered are released with the processor.
+    ~TestProcessor() override
+    {
+        for (DBusMessage* call : m_Kept)
+            dbus_message_unref(call);
+    }
+    // How many calls are held, in the order they came.
+    size_t Kept() const { return m_Kept.size(); }
+    // Answers the held call at the position, outside of any dispatch, and lets go of it.
+    void AnswerKept(size_t position, int32_t value)
+    {
+        DBusMessage* call = m_Kept.at(position);
+        m_Kept.erase(m_Kept.begin() + position);
+        ReplyInt(call, value);
+        dbus_message_unref(call);
+    }
 
 private:
     int Work(DBusMessage* message, DBusError* error)
@@ -159,6 +180,12 @@
             throw std::runtime_error("bad \xC3\x28");
         if (m_Behaviour.m_PollsInside)
             Server()->CheckMessage();
+        if (m_Behaviour.m_AnswersLater) {
+            // A reference of its own, because the call has to outlive its dispatch.
+            m_Kept.push_back(dbus_message_ref(message));
+            Server()->AnswerLater(message);
+            return 1;
+        }
         // Signals get no reply, and a call answered at the start is not answered twice.
         if (m_Behaviour.m_Replies && !m_Behaviour.m_RepliesFirst && IsMethod())
             ReplyInt(message, m_Behaviour.m_Value);
@@ -170,6 +197,7 @@
     Behaviour m_Behaviour;
     std::string m_Fragment;
     bool m_Busy = false;
+    std::vector<DBusMessage*> m_Kept;
 };
 
 // Builds a call to the tested service; the message comes with a reference of its own.
@@ -420,6 +448,55 @@
     EXPECT_EQ(m_Server->m_Handled, (std::vector<std::string>{"Forget", "Stop"}));
 }
 
+TEST_F(FrameTest, CallsAnsweredLaterStayOpenUntilTheirOwnAnswer)
+{
+    Behaviour later;
+    later.m_AnswersLater = true;
+    TestProcessor* keeper = Add("keeper", "Keep", later);
+    Add("ping", "Ping");
+    Init();
+    DBusPendingCall* first = m_Caller->Start(NewCall("Keep", "/1"));
+    DBusPendingCall* second = m_Caller->Start(NewCall("Keep", "/2"));
+    ASSERT_TRUE(RunLoopUntil([&] { return keeper->Kept() == 2; }));
+    // An answer the frame gave in the processor's place would reach the caller before this one.
+    EXPECT_EQ(m_Caller->Call(NewCall("Ping")), "reply i 7");
+    EXPECT_FALSE(dbus_pending_call_get_completed(first));
+    EXPECT_FALSE(dbus_pending_call_get_completed(second));
+    // Handled once taken, before any answer is sent.
+    EXPECT_EQ(m_Server->m_Handled, (std::vector<std::string>{"Keep", "Keep", "Ping"}));
+
+    // Answered in reverse with different values, so a reply to the wrong call would show.
+    keeper->AnswerKept(1, 2);
+    EXPECT_EQ(LoopCaller::Finish(second), "reply i 2");
+    EXPECT_FALSE(dbus_pending_call_get_completed(first));
+    keeper->AnswerKept(0, 1);
+    EXPECT_EQ(LoopCaller::Finish(first), "reply i 1");
+    EXPECT_EQ(m_Heard, (std::vector<std::string>{"keeper /1", "keeper /2", "ping /"}));
+}
+
+TEST_F(FrameTest, AnAnswerForACallerThatHasGoneLeavesTheServerServing)
+{
+    Behaviour later;
+    later.m_AnswersLater = true;
+    TestProcessor* keeper = Add("keeper", "Keep", later);
+    Add("ping", "Ping");
+    Init();
+    std::unique_ptr<LoopCaller> leaving(new LoopCaller());
+    ASSERT_NE(leaving->Connection(), nullptr);
+    std::string name = dbus_bus_get_unique_name(leaving->Connection());
+    DBusMessage* call = NewCall("Keep");
+    dbus_connection_send(leaving->Connection(), call, nullptr);
+    dbus_message_unref(call);
+    ASSERT_TRUE(RunLoopUntil([&] { return keeper->Kept() == 1; }));
+    leaving.reset();
+    // Once the bus has forgotten the caller, the answer has nobody to go to.
+    ASSERT_TRUE(RunLoopUntil(
+        [&] { return !dbus_bus_name_has_owner(m_Caller->Connection(), name.c_str(), nullptr); }));
+    keeper->AnswerKept(0, 1);
+    EXPECT_EQ(m_Caller->Call(NewCall("Ping")), "reply i 7");
+    EXPECT_TRUE(m_Server->m_Errors.empty());
+}
+
 TEST_F(FrameTest, SignalsAreHeardAndOnesOfTheWrongShapeLogged)
 {
     Behaviour reads;
@@ -604,6 +681,27 @@
                       PollCase{"Unknown", "Nope", "error org.freedesktop.DBus.Error.UnknownMethod"},
                       PollCase{"UnansweredByDesign", "Stop", "error org.freedesktop.DBus.Error.UnknownMethod"}),
     [](const ::testing::TestParamInfo<PollCase>& info) { return info.param.m_Name; });
+
+// Not a PollCase, since the test itself has to answer between two polls.
+TEST_F(FrameTest, ACallAnsweredLaterIsServedByPollingAlone)
+{
+    Behaviour later;
+    later.m_AnswersLater = true;
+    TestProcessor* keeper = Add("keeper", "Keep", later);
+    Init();
+    PeerProcess peer;
+    ASSERT_TRUE(StartPeer(peer, CORVANE_DBUS_PEER, {"call", kName, "/polled", kInterface, "Keep"}));
+    std::string line;
+    for (int i = 0; i < 500 && line.empty(); ++i) {
+        m_Server->CheckMessage();
+        // The dispatch is over here, so this answer is sent from outside of it.
+        if (keeper->Kept() == 1)
+            keeper->AnswerKept(0, 3);
+        peer.ReadLine(line, 10);
+    }
+    EXPECT_EQ(line.rfind("reply i 3", 0), 0u) << line;
+    EXPECT_EQ(m_Heard, std::vector<std::string>{"keeper /polled"});
+}
 
 // Needs no bus: CheckMessage stamps the time without a connection, and the test clock moves as
 // told.
